With --page, the bare window loads the given address without the bridge, so nothing on standard error says when that page is up or that it failed to load. A benchmark has to guess with a delay, and may measure a half-drawn grid or WebKit's error page. In this mode, please write "page-on-screen" once the address has loaded and the X server holds its frame, or "page-failed <reason>" if the load fails. Report only the first load, and keep the window running either way. "shell-on-screen" must stay as it is.

The program's one readiness signal for a drawn page is "shell-on-screen", and it hangs on a request for "/ipc/painted". That request comes from the bridge, and the header comment says that --page loads its address with no bridge. So a run with --page never reaches this branch, and whoever measures the plain grid learns nothing about its state from standard error. The only choice left is a fixed delay, which is too short on a loaded machine and wasteful on an idle one.

A failed load is worse than a slow one, because the window still opens and WebKit normally shows an error page of its own. A memory figure taken then looks plausible and describes the wrong page. So I want two possible outcomes on standard error: one line for a page that is on the screen, and one for a load that failed, with WebKit's reason.

WebKit's "load-changed" signal with WEBKIT_LOAD_FINISHED gives the moment when loading ends, but a finished load is not yet a drawn frame. framework::after_next_paint exists for exactly that gap: it waits until the X server shows what the page had drawn. The shell's line already goes through it, so I move that call into a small helper, write_once_on_screen, which takes the text to write. Both lines then mean the same thing, and "shell-on-screen" keeps its text, its flush and its condition. Injecting a script into the page to report back would be the other route, but it would need something like the bridge that this mode deliberately leaves out.

The order of WebKit's signals needs care. After "load-failed" WebKit still emits WEBKIT_LOAD_FINISHED for the same load, and the error page that follows brings load events of its own. A handler that looked only at the finished event would announce a failed address as being on the screen. One flag, page_settled, solves this: whichever outcome comes first sets it, and both handlers ignore whatever comes later. The failure handler returns FALSE, so WebKit goes on to its default handling, and the process keeps running.

The same flag covers a view driven through --automation. The driver may navigate several times, and those later loads say nothing about the address given on the command line, so they write nothing. If the driver navigates away before the first load ends, that load is cancelled, and the cancellation counts as the failure of the first load. An HTTP error status is different: WebKit treats a served 404 page as a completed load, so it yields "page-on-screen". I accept that, because the reason line is about loads that WebKit itself gives up on.

Take --page with a file address that exists. At present nothing about it appears on standard error; afterwards "page-on-screen" appears once, when the frame is shown. Take --page with a file address that does not exist. At present the run is just as silent while the error page shows; afterwards "page-failed " followed by the error's message appears, and no "page-on-screen" follows, although the finished event does arrive.

Both signals are connected only when page is set, so the hub's page never reaches the new handlers. I connect them right after page_view is assigned, since the helper reads that pointer, and before the address is loaded, which probably happens a few lines further down in main. One cost remains: after_next_paint compares the screen with a rendering of the page, which may raise memory for a moment. The shell's measurement already pays for the same check, so the two stay comparable. A page that never holds still is taken as shown after 10 s, and a view that draws nothing gets no line.

A test should run the program under Xvfb with a good file address and expect exactly one "page-on-screen". A missing file should give exactly one line that starts with "page-failed", no "page-on-screen" even after a pause, and a process that is still alive. A run with --stay and no --page should still give "shell-on-screen". The header comment is where the flags are described, so it has to name the two new lines.

@@ -6,8 +6,10 @@
 // to paint its shell, and "shell-on-screen" is written once the page says it has and the X
 // server holds that frame, as the hub does.
 // With --page URL it loads that address instead of the hub's page, with no bridge, in a context
-// with the hub's cache model (the library memory benchmark's plain grid). With --automation
-// WebKitWebDriver may drive its view, as it drives the hub's under the same flag.
+// with the hub's cache model (the library memory benchmark's plain grid). It then writes
+// "page-on-screen" once the address has loaded and the X server holds its frame, or
+// "page-failed <reason>" if that first load fails, and keeps running either way. With
+// --automation WebKitWebDriver may drive its view, as it drives the hub's under the same flag.
 
 #include "framework/gtk/paint.hpp"
 #include "framework/page_server.hpp"
@@ -47,6 +49,33 @@
 WebKitWebView* page_view = nullptr;
 bool stay = false;
 bool called = false;
+// With --page: the first load has finished or failed, and later loads are not reported.
+bool page_settled = false;
+
+// Writes `line` to standard error once what the page has drawn so far is on the screen.
+void write_once_on_screen(const char* line) {
+  framework::after_next_paint(page_view, [line] {
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+  });
+}
+
+// A failed load also ends as "finished", after "load-failed", and WebKit's error page may
+// load after it: neither counts once the failure has settled the outcome.
+void on_page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || page_settled) return;
+  page_settled = true;
+  write_once_on_screen("page-on-screen");
+}
+
+gboolean on_page_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (!page_settled) {
+    page_settled = true;
+    std::fprintf(stderr, "page-failed %s\n", error->message);
+    std::fflush(stderr);
+  }
+  return FALSE;  // WebKit goes on to show its own error page
+}
 
 WebKitWebView* on_automation_web_view(WebKitAutomationSession*, gpointer) { return page_view; }
 
@@ -67,12 +96,7 @@
       std::fflush(stderr);
     }
     if (!stay) std::_Exit(0);
-    if (std::strcmp(path, "/ipc/painted") == 0) {
-      framework::after_next_paint(page_view, [] {
-        std::fputs("shell-on-screen\n", stderr);
-        std::fflush(stderr);
-      });
-    }
+    if (std::strcmp(path, "/ipc/painted") == 0) write_once_on_screen("shell-on-screen");
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "no commands here");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -149,6 +173,10 @@
                                             "is-controlled-by-automation", automation, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   page_view = WEBKIT_WEB_VIEW(view);
+  if (page) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_page_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_page_load_failed), nullptr);
+  }
   // The driver ends a session by closing its view: the window goes with it.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
